Several FileTime checks give a verdict that does not match what the conversions did. ClocksAgree can fail when a run crosses midnight, and it misses a local time with the wrong date or a UTC time that is off within the year. The round-trip test skips the tick count and weekday of its 2026 and 30827 dates. The refusal test can accept an error code left over from the previous bad time, and several of its failure messages look the same. Make these checks judge the actual result, so that failures are real and identifiable.

I start with ClocksAgree, because it can fail while the code it tests is correct. It turns the result of GetLocalTime and the result of localtime_r into minutes of the day and allows a difference of 1.0. The clocks are read one after the other, and the comment there already accepts that as a reason for slack. Minutes of the day wrap at midnight, however, and the slack does not cover the wrap.

Suppose GetLocalTime reads 23:59 and the C library's clock is read just after midnight. The present lines compare 23 * 60 + 59, which is 1439, with 0, and the expectation fails by 1439 minutes although the clocks are less than a second apart. If both readings become full date and time values in seconds, 23:59:59 on one day and 00:00:00 on the next differ by 1, and the check passes.

The same expression is also too lenient in the other direction. The date takes no part in it, so a local time with the right hour and the wrong day passes. The UTC reading fares worse, since the only thing asked of it is that wYear is at least 2024. A GetSystemTime that returned local time, or a wrong month, would go unnoticed there.

One way out would be to take the difference modulo 1440. That cures the midnight failure but keeps the date out of the comparison, so I prefer to flatten the whole SYSTEMTIME. SystemTimeToFileTime and Ticks already do most of this, and dividing the tick count by 10000000 gives whole seconds. A small Seconds helper next to Ticks fits the way this file builds and flattens its values.

For the C library's side I convert the struct tm with St, adding 1900 to tm_year and 1 to tm_mon, so both operands go through the same function. The slack becomes 2.0 seconds, which is the figure the FILETIME comparison at the end of that test already uses. It absorbs the dropped fraction of a second and the gap between the reads, and it is tighter than the present minute. The wYear expectation stays, and UTC gets its own comparison through gmtime_r.

Seconds depends on a conversion that can fail. If a clock function returned a nonsense field, SystemTimeToFileTime would refuse it, and reading the FILETIME afterwards would mean using uninitialised data. The helper therefore records a failure with the offending time and returns 0. ASSERT_TRUE is no option inside it, because that macro returns without a value and so needs a void function.

The round-trip table has the opposite problem, since some of its checks never run. A tick count of 0 means that no value is known, and the loop skips both the Ticks comparison and the wDayOfWeek comparison for such a row, unless the year is 1601. The rows for 2026 and 30827 both carry 0, so a wrong weekday for either date passes today. A tick count that is wrong in both directions by the same amount passes as well, because the round trip cancels it out.

Both values follow from the calendar, so nothing has to be left unknown. 27 December 2026 lies 20814 days after 1 January 1970, which was a Thursday, and (20814 + 4) modulo 7 is 0, a Sunday. With 06:30:15.250 added, and on top of the 116444736000000000 ticks that the table gives for 1970, the count is 134428266152500000. The 0 in the weekday column of that row thus turns out to be right, but nothing compares it at present.

For the end of 30827 I count from 1601. The 29227 years contain 73 cycles of 400 years and 27 further years, of which 6 are leap years, so 10674942 days pass before the next year begins. That is 9223149888000000000 ticks, and one millisecond less is 9223149887999990000, which is still below 2^63. The last day falls on a Friday, so the weekday is 5. With real values in every row, the special meaning of 0 and both conditions on the year 1601 can go, and the comparisons run for the whole table.

The refusal test has a problem with leftover state. It reads GetLastError after each bad SYSTEMTIME but never resets it between entries. Once the 1600 entry has set ERROR_INVALID_PARAMETER, a later entry that returns FALSE without setting an error still satisfies the check. With 29 February 2023, for example, the present lines would see the code left by the entry before it, whereas after SetLastError(0) such a conversion would show 0 and fail. I expect the conversion to set the code on every refusal, probably through one shared validity check, so the stricter test should hold.

Two smaller weaknesses sit in the same loop. Only dwLowDateTime is compared with 7, although the comment claims that the output is untouched, so I check dwHighDateTime too. The failure message prints only year, month and day, and the entries with hour 24, minute 60, second 60 and millisecond 1000 all share 1 January 2024. Each of them would report 2024-1-1. A Text helper that prints all the fields, such as 2024-01-01 24:00:00.000, tells them apart, and it also serves the messages of the clock test. Its 64-byte buffer is large enough even if every WORD prints five digits.

What the tests should pin down afterwards is simple to state. Every row of the round-trip table has its exact tick count and weekday compared, every refused time has to produce its own error and leave both halves of the FILETIME alone, and both system clocks agree with the C library in date and time to within two seconds. A change of the zone's offset exactly between the two local readings could still separate them by an hour. That window is tiny and the present comparison has it as well, so I do not add a retry loop for it.

@@ -69,6 +69,34 @@
     // undefined.
     return ((unsigned long long)f.dwHighDateTime << 32) | f.dwLowDateTime;
 }
+
+// Prints every field, so that times that share a date can be told apart in a failure message.
+std::string Text(const SYSTEMTIME& st)
+{
+    char text[64];
+    snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", st.wYear, st.wMonth, st.wDay,
+             st.wHour, st.wMinute, st.wSecond, st.wMilliseconds);
+    return text;
+}
+
+// Flattens a SYSTEMTIME into whole seconds since the start of 1601. The date is part of the
+// number, so readings on either side of midnight differ only by the seconds between them.
+long long Seconds(const SYSTEMTIME& st)
+{
+    FILETIME ft;
+    if (!SystemTimeToFileTime(&st, &ft))
+    {
+        ADD_FAILURE() << "not a valid time: " << Text(st);
+        return 0;
+    }
+    return (long long)(Ticks(ft) / 10000000ULL);
+}
+
+// tm_year counts from 1900 and tm_mon from 0, unlike the fields of a SYSTEMTIME.
+SYSTEMTIME FromTm(const struct tm& t)
+{
+    return St(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, 0);
+}
 } // namespace
 
 TEST(FileTime, SystemTimeRoundTripsAndKnownValues)
@@ -76,8 +104,7 @@
     struct Case
     {
         SYSTEMTIME st;
-        // Counts 100 ns steps since the start of 1601. A 0 stands for "no known value", except in
-        // the 1601 row, where 0 is the true count.
+        // Counts 100 ns steps since the start of 1601.
         unsigned long long ticks;
         // Counted from Sunday as 0, so 1 January 1970, a Thursday, is 4.
         WORD dayOfWeek;
@@ -85,19 +112,15 @@
         {St(1601, 1, 1, 0, 0, 0, 0), 0ULL, 1},
         {St(1970, 1, 1, 0, 0, 0, 0), 116444736000000000ULL, 4},
         {St(2000, 2, 29, 23, 59, 59, 999), 125963423999990000ULL, 2},
-        {St(2026, 12, 27, 6, 30, 15, 250), 0, 0}, // round trip only
-        {St(30827, 12, 31, 23, 59, 59, 999), 0, 0},
+        {St(2026, 12, 27, 6, 30, 15, 250), 134428266152500000ULL, 0},
+        // One millisecond before the year 30828, and still below 2^63.
+        {St(30827, 12, 31, 23, 59, 59, 999), 9223149887999990000ULL, 5},
     };
     for (const Case& c : cases)
     {
         FILETIME ft;
         ASSERT_TRUE(SystemTimeToFileTime(&c.st, &ft)) << c.st.wYear;
-        // The year test keeps the 1601 row in the check, which its tick count of 0 would otherwise
-        // switch off.
-        if (c.ticks || c.st.wYear == 1601)
-        {
-            EXPECT_EQ(Ticks(ft), c.ticks) << c.st.wYear;
-        }
+        EXPECT_EQ(Ticks(ft), c.ticks) << c.st.wYear;
         SYSTEMTIME back;
         ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
         EXPECT_EQ(back.wYear, c.st.wYear);
@@ -107,10 +130,7 @@
         EXPECT_EQ(back.wMinute, c.st.wMinute);
         EXPECT_EQ(back.wSecond, c.st.wSecond);
         EXPECT_EQ(back.wMilliseconds, c.st.wMilliseconds);
-        if (c.ticks || c.st.wYear == 1601)
-        {
-            EXPECT_EQ(back.wDayOfWeek, c.dayOfWeek) << c.st.wYear;
-        }
+        EXPECT_EQ(back.wDayOfWeek, c.dayOfWeek) << c.st.wYear;
     }
 }
 
@@ -125,10 +145,14 @@
     for (const SYSTEMTIME& st : bad)
     {
         FILETIME ft = {7, 7};
-        EXPECT_FALSE(SystemTimeToFileTime(&st, &ft))
-            << st.wYear << "-" << st.wMonth << "-" << st.wDay;
-        EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
-        EXPECT_EQ(ft.dwLowDateTime, 7u); // untouched
+        // Cleared for each entry, or the code left by the entry before would satisfy the check
+        // below.
+        SetLastError(0);
+        EXPECT_FALSE(SystemTimeToFileTime(&st, &ft)) << Text(st);
+        EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER) << Text(st);
+        // Both halves are untouched.
+        EXPECT_EQ(ft.dwLowDateTime, 7u) << Text(st);
+        EXPECT_EQ(ft.dwHighDateTime, 7u) << Text(st);
     }
     // FILETIME lists the low half first, so this is 2^63, the first value too large for a signed
     // 64-bit count.
@@ -228,12 +252,15 @@
     GetSystemTime(&utc);
     GetLocalTime(&local);
     time_t now = time(nullptr);
-    struct tm lt;
+    struct tm lt, ut;
     localtime_r(&now, &lt);
+    gmtime_r(&now, &ut);
     EXPECT_EQ(utc.wYear >= 2024, true);
-    // Both times are turned into minutes of the day, 14:05 being 845, with one minute of slack
-    // because the clocks are read one after the other.
-    EXPECT_NEAR(local.wHour * 60 + local.wMinute, lt.tm_hour * 60 + lt.tm_min, 1.0);
+    // Date and time are compared together, in seconds, so a run across midnight passes and a wrong
+    // day does not. The two seconds of slack are there because the clocks are read one after the
+    // other and the C library's time has no fraction.
+    EXPECT_NEAR((double)Seconds(local), (double)Seconds(FromTm(lt)), 2.0) << Text(local);
+    EXPECT_NEAR((double)Seconds(utc), (double)Seconds(FromTm(ut)), 2.0) << Text(utc);
     FILETIME ft;
     GetSystemTimeAsFileTime(&ft);
     EXPECT_NEAR((double)FileTimeToUnixTime(ft, nullptr), (double)now, 2.0);
